The debug message tests treat the four screen corners unevenly. The rule that an owner's line stays where it first appeared is tried for a single pair of places, stacking at the top right is tried with one line, and the bulk test fills the top left alone. A fault tied to one corner could therefore pass unnoticed. Please cover the owner rule for every pair of places, including a fresh start after expiry, along with ageing and bulk use in all four corners, second lines at the top right and bottom left, and same-line joining at the top left.

The store keeps a separate list of messages for each PlaceType, and Messages(place) returns one of them. Any behaviour that walks those lists can therefore be right for one corner and wrong for another. The present tests check several such behaviours, but mostly with one chosen place each, so they say little about the remaining lists.

The owner test is the clearest case. It adds "first" with &kA at PLACE_TOP_RIGHT, adds "second" with the same owner at PLACE_BOTTOM_LEFT, and expects the text at the top right and nothing at the bottom left. That is one of sixteen ordered pairs of places. A lookup that missed the bottom right list, for example, would still satisfy all of those expectations.

I make that test loop over every first place and every later place with a new store each time. The original pair remains one of the combinations, so no check is lost. For each pair the text must be "second" in the first place and the lifetime must be 2.0f. The old emptiness check on the other place cannot be kept literally, because when both places are the same the list rightly holds one line.

Instead I count the stored lines of all places together and expect exactly one. Together with the text check on the first place, this is stronger than asking whether one other list is empty, because a stray line in any of the remaining three places raises the count. The count is a small helper beside Texts, which already reads one place through the same Messages call.

Take PLACE_BOTTOM_RIGHT as the first place and PLACE_TOP_LEFT as the later one. Under the present lines this combination is never run. Under the new ones, the bottom right must hold exactly "second", and the total must be 1. If the lookup missed the bottom right, the second Add would create a line at the top left, the bottom right would still read "first", and the total would be 2, so two expectations would fail.

The same loop is a good spot for the other half of the rule: the place is bound to the living message and not to the owner for ever. After the lifetime of 2.0f is set, I run Update(3.0f), expect Find to return null, and add "third" at the later place. It has to appear there, with a total of one again. Using 3.0f against 2.0f avoids the question of what happens when a lifetime reaches exactly zero.

Ageing gets a test of its own. The check just before the stacking test reads only PLACE_TOP_LEFT, so an Update that skipped another list would pass it. The new test puts a permanent line, a line with lifetime 0.0f and a line of 0.5f in each corner of one store, then makes a single Update(0.25f). Every corner must now read "permanent" followed by "half a second", which also pins the order of the survivors.

A second Update of 100.0f has to leave only the permanent line in each corner. I keep all twelve messages in one store instead of building a store per place, because the question is whether a single call reaches every list. The messages have a null owner, since the existing anonymous case shows that such messages never match each other and each becomes its own line. That saves me from inventing twelve owner addresses.

The stacking test has a quieter gap. It gives the top right one message, "ne", and the bottom left one message, "sw". A single row shows where the corner is but not which way further rows go, nor that each right-aligned row uses its own width. I add "under ne" and "new sw", and give each its row in the expected table.

With the default screen, "ne" is expected at y 44.8 today, and nothing follows it in that corner. If h were 10, the new row for "under ne" would be expected at 54.8, with x at 576 minus that text's own width. At the bottom left, "sw" is now expected at 403.2 - h. With the newer line below it, "new sw" takes that position and "sw" moves up to 403.2 - 2 * h, or 383.2 for the same h. The order of the table matters as well, because the rows are compared in the order Place reports them.

Same-line joining also deserves a case in which lines run downwards, since the height bookkeeping there probably takes a different path from the bottom corners. On a 100 by 100 screen the top left corner is at 10, 10. I add "a", "bb", a joined blue "cc" and a plain "d". The "cc" must start where "bb" ends and share its y, while "d" must be only two line heights below "a", because the joined message takes no height.

That case also compares the colour of every piece. The settings carry FLAG_OWN_COLOUR, so "cc" must be blue, and the three plain messages must use DebugSettings::Miscellaneous.m_TextColor. Checking "d" matters here, because a colour that leaked from the joined message into the next one would otherwise go unseen. I leave the right-hand corners out of this case: how a joined group is aligned there is not something I can derive from the left-hand rule, and an expectation should not be a guess.

The bulk test currently ends once its 200 messages at the top left have been cleared by Update(2.0f). I let the same owners start again, dealt out over the four places by i % PLACE_COUNT, so each list must hold 50. The final message has i equal to 199, and 199 leaves a remainder of 3, so "again 199" must be the last line at the bottom right. Another Update(2.0f) must bring the total to zero. This also reuses the store after a mass expiry, where records have probably gone back to the pools.

I considered turning the whole suite into parameterised tests over PlaceType. That would mean a fixture and an instantiation, and it fits badly where a test is about pairs of places or about all places in one store. Plain loops over a constant array with SCOPED_TRACE suit these tests, and a failure still names the place involved. The array is sized by PLACE_COUNT and lists the places in the order that Place reports them.

@@ -91,20 +91,46 @@
         out.push_back(m->Text());
     return out;
 }
+
+// Every place, in the order Place reports them.
+const M::PlaceType kPlaces[M::PLACE_COUNT] = {M::PLACE_TOP_LEFT, M::PLACE_TOP_RIGHT, M::PLACE_BOTTOM_LEFT,
+                                              M::PLACE_BOTTOM_RIGHT};
+
+// The stored lines of all places together, so that a line in an unexpected place shows up too.
+size_t LineCount(const M& messages)
+{
+    size_t count = 0;
+    for (M::PlaceType place : kPlaces)
+        count += messages.Messages(place).size();
+    return count;
+}
 } // namespace
 
 TEST(DebugMessages, AnOwnerKeepsOneLineInItsFirstPlace)
 {
-    M m;
-    m.Add(&kA, M::PLACE_TOP_RIGHT, 1.0f, "first");
-    m.Add(&kA, M::PLACE_BOTTOM_LEFT, 2.0f, "second");
-    // The second Add named another place, yet only its text and lifetime took effect: the owner's
-    // address is the key, and the place of the first Add stands.
-    EXPECT_EQ(Texts(m, M::PLACE_TOP_RIGHT), std::vector<std::string>{"second"});
-    EXPECT_TRUE(m.Messages(M::PLACE_BOTTOM_LEFT).empty());
-    EXPECT_EQ(m.Find(&kA)->m_Lifetime, 2.0f);
+    for (M::PlaceType first : kPlaces)
+        for (M::PlaceType later : kPlaces)
+        {
+            SCOPED_TRACE(testing::Message() << "first place " << first << ", later place " << later);
+            M m;
+            m.Add(&kA, first, 1.0f, "first");
+            m.Add(&kA, later, 2.0f, "second");
+            // Whatever place the second Add names, only its text and lifetime take effect: the
+            // owner's address is the key, and the place of the first Add stands.
+            EXPECT_EQ(Texts(m, first), std::vector<std::string>{"second"});
+            EXPECT_EQ(LineCount(m), 1u);
+            EXPECT_EQ(m.Find(&kA)->m_Lifetime, 2.0f);
+
+            // The place is kept only as long as the message lives.
+            m.Update(3.0f);
+            EXPECT_EQ(m.Find(&kA), nullptr);
+            m.Add(&kA, later, 1.0f, "third");
+            EXPECT_EQ(Texts(m, later), std::vector<std::string>{"third"});
+            EXPECT_EQ(LineCount(m), 1u);
+        }
 
     // Anonymous messages never match: each is a line of its own.
+    M m;
     m.Add(nullptr, M::PLACE_TOP_LEFT, 0.0f, "x");
     m.Add(nullptr, M::PLACE_TOP_LEFT, 0.0f, "x");
     EXPECT_EQ(m.Messages(M::PLACE_TOP_LEFT).size(), 2u);
@@ -146,6 +172,30 @@
     EXPECT_EQ(Texts(m, M::PLACE_TOP_LEFT), std::vector<std::string>{"permanent"});
 }
 
+TEST(DebugMessages, OneUpdateAgesTheLinesOfEveryPlace)
+{
+    M m;
+    for (M::PlaceType place : kPlaces)
+    {
+        m.Add(nullptr, place, -1.0f, "permanent");
+        m.Add(nullptr, place, 0.0f, "this frame");
+        m.Add(nullptr, place, 0.5f, "half a second");
+    }
+    // The line that goes stands between two that stay, so this also covers the survivors' order.
+    m.Update(0.25f);
+    for (M::PlaceType place : kPlaces)
+    {
+        SCOPED_TRACE(testing::Message() << "place " << place);
+        EXPECT_EQ(Texts(m, place), (std::vector<std::string>{"permanent", "half a second"}));
+    }
+    m.Update(100.0f);
+    for (M::PlaceType place : kPlaces)
+    {
+        SCOPED_TRACE(testing::Message() << "place " << place);
+        EXPECT_EQ(Texts(m, place), std::vector<std::string>{"permanent"});
+    }
+}
+
 TEST(DebugMessages, PlacesStackFromTheirCorner)
 {
     M m;
@@ -155,7 +205,9 @@
     m.Add(nullptr, M::PLACE_TOP_LEFT, 1.0f, "one");
     m.Add(nullptr, M::PLACE_TOP_LEFT, 1.0f, "two");
     m.Add(nullptr, M::PLACE_TOP_RIGHT, 1.0f, "ne");
+    m.Add(nullptr, M::PLACE_TOP_RIGHT, 1.0f, "under ne");
     m.Add(nullptr, M::PLACE_BOTTOM_LEFT, 1.0f, "sw");
+    m.Add(nullptr, M::PLACE_BOTTOM_LEFT, 1.0f, "new sw");
 
     // Lines are measured in the debug font; the corners are at a tenth of
     // the screen.
@@ -173,7 +225,9 @@
         {64.0f, 44.8f, "one"},
         {64.0f, 44.8f + h, "two"},
         {576.0f - Width("ne"), 44.8f, "ne"},
-        {64.0f, 403.2f - h, "sw"},
+        {576.0f - Width("under ne"), 44.8f + h, "under ne"},
+        {64.0f, 403.2f - h, "new sw"},
+        {64.0f, 403.2f - 2 * h, "sw"},
         {576.0f - Width("newest"), 403.2f - h, "newest"},
         {576.0f - Width("mid"), 403.2f - 2 * h, "mid"},
         {576.0f - Width("old"), 403.2f - 3 * h, "old"},
@@ -233,6 +287,39 @@
     EXPECT_EQ(p[2].c, red);
 }
 
+TEST(DebugMessages, SameLineMessagesJoinAtTheTopLeftToo)
+{
+    const color         plain = DebugSettings::Miscellaneous.m_TextColor;
+    const color         blue(0, 0, 255, 255);
+    M::CMessageSettings joined(M::PLACE_TOP_LEFT, blue);
+    joined.m_Flags |= M::CMessageSettings::FLAG_SAME_LINE;
+    M m;
+    m.Add(nullptr, M::PLACE_TOP_LEFT, 1.0f, "a");
+    m.Add(nullptr, M::PLACE_TOP_LEFT, 1.0f, "bb");
+    m.Add(nullptr, joined, 1.0f, "cc");
+    m.Add(nullptr, M::PLACE_TOP_LEFT, 1.0f, "d");
+
+    // Top down from the corner at 10, 10: "a", then "bb" with "cc" after it, then "d", which is
+    // only two lines below "a" because "cc" uses no height.
+    const f32    h          = LineHeight();
+    const Placed expected[] = {
+        {10.0f, 10.0f, "a", plain},
+        {10.0f, 10.0f + h, "bb", plain},
+        {10.0f + Width("bb"), 10.0f + h, "cc", blue},
+        {10.0f, 10.0f + 2 * h, "d", plain},
+    };
+    const std::vector<Placed> p = PlaceAll(m, 100.0f, 100.0f);
+    ASSERT_EQ(p.size(), std::size(expected));
+    for (size_t i = 0; i < p.size(); ++i)
+    {
+        SCOPED_TRACE(expected[i].text);
+        EXPECT_EQ(p[i].text, expected[i].text);
+        EXPECT_FLOAT_EQ(p[i].x, expected[i].x);
+        EXPECT_FLOAT_EQ(p[i].y, expected[i].y);
+        EXPECT_EQ(p[i].c, expected[i].c);
+    }
+}
+
 TEST(DebugMessages, RecordsComeFromThreePoolsThenTheHeap)
 {
     CDebugMessageAllocator a;
@@ -270,4 +357,15 @@
     // clear the whole list.
     m.Update(2.0f);
     EXPECT_TRUE(m.Messages(M::PLACE_TOP_LEFT).empty());
-}
+
+    // The same owners start again, dealt out in turn over the four places, so that all the lists
+    // grow side by side.
+    for (int i = 0; i < 200; ++i)
+        m.Addf(&owners[i], kPlaces[i % M::PLACE_COUNT], 1.0f, "again %d", i);
+    for (M::PlaceType place : kPlaces)
+        ASSERT_EQ(m.Messages(place).size(), 50u);
+    // 199 leaves 3 when divided by 4, which is the index of the bottom right.
+    EXPECT_STREQ(m.Messages(M::PLACE_BOTTOM_RIGHT).back()->Text(), "again 199");
+    m.Update(2.0f);
+    EXPECT_EQ(LineCount(m), 0u);
+}
